The mode store can be changed in three ways: add, remove and replace. The test for a store locked by another program tries only an add, so a remove or replace that skipped the lock would go unnoticed, and mode changes could be lost. The test also never checks that a refused change works once the lock is free. In addition, no test makes a save fail when the mode file is a symbolic link. Please cover add, remove and replace in both situations, checking that a refused or failed change leaves the stored modes, and any link, as they were.

The lock test, ChangeWhileAnotherProgramHoldsTheLockIsReportedBusy, writes kLobbyFile, takes a StoreLock on the same path and then makes a single change: it adds a mode named X. It expects StoreStatus::Busy, an unchanged file and a log line saying that the file is being changed by another program. The comment above it speaks of "a change" in general, but the body proves the rule for add only.

That gap matters because the lock protects a whole read-modify-write. StoreLock is meant to be held from the read to the write, so that two programs saving at once both keep their changes. If removeXmlModeNode or replaceXmlModeNode stopped taking the lock, it could read the file, let another program save, and then write its older view over that save. The lock test would still pass, since it calls neither of them.

The failed-write test is already broader. Its cases run add, remove and replace over kLobbyFile, plus an add over a corrupt file, and every one must report SaveFailed. So the file already has the right three operations, written as lambdas that take a ModeStore, but they are local to that one test. The lock test needs exactly the same three, and I don't want a second copy that can drift from the first.

I therefore move those three lambdas into the fixture as changesToLobby(), which returns a list of Change values, each with a label and a function to run. The alternative is to paste two more EXPECT_EQ lines into the lock test. That is shorter, but the file and log checks would have to be repeated after each call, and a log line left by the add would satisfy the log check for the remove. A loop that rewrites the file and clears m_log on each pass keeps the three results independent.

The lambdas build their MemoryListView arguments inside the call instead of capturing one. The existing cases capture a local list by reference, which is fine while that local is alive, but a helper that returns the lambdas would leave them with a dangling reference. Capturing by value would require MemoryListView to be copyable, which I would have to check first. Building it from kLobbyTx on the spot avoids both questions, because kLobbyTx lives for the whole run.

In the failed-write test I fill the vector from changesToLobby() and then append the corrupt-file case. The labels, the starting content and the order stay the same: add, remove, replace, then add over a corrupt file. Case holds a reference to its starting content, so what I pass must outlive the vector. kLobbyFile and corrupt both do, exactly as the comment in the struct says. No check in that test changes.

Now the lock test with concrete values. Today, with the lock held, adding X gives Busy and the file still equals kLobbyFile; removing Lobby is never tried. With the new loop, the second pass writes kLobbyFile again, takes the lock and calls removeXmlModeNode("Lobby"). That must return Busy, leave the file byte for byte as it was and log the same phrase. The third pass does the same for replacing Lobby.

I also want the other half of the behaviour. The StoreLock goes into an inner block, so its destructor releases the lock before the end of the pass, and then the very same change runs again. It must return Ok and the file must no longer equal kLobbyFile. That holds for all three: add puts in a second mode, remove takes Lobby out, and replace stores Lobby with kLobbyTx in both lists, which I take to differ from the receiver rows in the original file. Without this step, a change that always answered Busy would pass.

The cost is time. Each refused change probably waits its full timeout before giving up, so this test waits three times where it waited once. I accept that, because shortening the wait would mean reaching into the store, and the test should see what a real caller sees. The lock held by the test itself uses a timeout of 0, as before; nothing else should hold the lock at the start of a pass, so it is taken at once.

The second gap is a failed save through a symbolic link. WriteFileAtomically promises two things: a link at the path stays a link, because the last target is the file replaced, and on failure the file at the path is untouched. Together they mean that a full disk must leave both the link and its target alone. A plain file cannot show this, because there is no link to lose.

So a new test puts kLobbyFile in shared/modes.xml, makes m_path a relative link to it and runs each change under FileSizeLimit(16). For example, replacing Lobby must return SaveFailed, read_symlink must still give shared/modes.xml, and the target must still equal kLobbyFile. The limit sits in an inner block so that it is lifted before the checks run, as gtest may need to write output of its own. The target isn't rewritten between passes, since each pass has just verified that it is unchanged. I check that the path is still a link with ASSERT_TRUE, because read_symlink would throw on a regular file.

I deliberately don't assert where the lock file for a linked store lives, or whether reads wait for the lock. Neither follows from what these tests already establish, and pinning a guess would make them brittle. The opening comment of the file gets a few words saying that failed writes, lock contention and links are now tried with add, remove and replace alike. Nothing in the store itself has to change; these checks describe behaviour it should already have.

@@ -5,7 +5,7 @@
  * builds a fresh ModeStore from m_path at call time, so a test that changes m_path redirects all
  * later calls. The cases pin the exact bytes written, the order of duplicate and replaced modes,
  * name rules, corrupt and missing files, failed writes under a file-size limit, lock contention
- * and symbolic links.
+ * and symbolic links, the last three for add, remove and replace alike.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +98,26 @@
             }
         }
         return result;
+    }
+
+    struct Change {
+        const char* what;
+        std::function<StoreStatus(const ModeStore&)> run;
+    };
+
+    // One change of each kind. Each applies to a store holding kLobbyFile and alters its content.
+    static std::vector<Change> changesToLobby() {
+        return {
+            {"add",
+             [](const ModeStore& s) {
+                 return s.addXmlModeNode("X", MemoryListView(4, kLobbyTx), MemoryListView(4, kLobbyTx));
+             }},
+            {"remove", [](const ModeStore& s) { return s.removeXmlModeNode("Lobby"); }},
+            {"replace",
+             [](const ModeStore& s) {
+                 return s.replaceXmlModeNode("Lobby", MemoryListView(4, kLobbyTx), MemoryListView(4, kLobbyTx));
+             }},
+        };
     }
 
     fs::path m_dir;
@@ -335,12 +355,10 @@
         std::function<StoreStatus(const ModeStore&)> change;
     };
     const MemoryListView list(4, kLobbyTx);
-    const std::vector<Case> cases = {
-        {"add", kLobbyFile, [&](const ModeStore& s) { return s.addXmlModeNode("X", list, list); }},
-        {"remove", kLobbyFile, [](const ModeStore& s) { return s.removeXmlModeNode("Lobby"); }},
-        {"replace", kLobbyFile, [&](const ModeStore& s) { return s.replaceXmlModeNode("Lobby", list, list); }},
-        {"add over a corrupt file", corrupt, [&](const ModeStore& s) { return s.addXmlModeNode("X", list, list); }},
-    };
+    std::vector<Case> cases;
+    for (const Change& change : changesToLobby()) cases.push_back({change.what, kLobbyFile, change.run});
+    cases.push_back({"add over a corrupt file", corrupt,
+                     [&](const ModeStore& s) { return s.addXmlModeNode("X", list, list); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(m_path, c.before);
@@ -399,16 +417,25 @@
     EXPECT_EQ(names().size(), static_cast<size_t>(kWriters * kModesEach));
 }
 
-// A change that cannot have the lock within the wait says so and changes nothing.
+// A change that cannot have the lock within the wait says so and changes nothing; once the lock is
+// free, the same change goes through.
 TEST_F(ModeStoreTest, ChangeWhileAnotherProgramHoldsTheLockIsReportedBusy) {
-    WriteFile(m_path, kLobbyFile);
-    std::string error;
-    // A second lock on the same store file, taken up front and held until the test ends.
-    const StoreLock other(m_path.string(), 0, error);
-    ASSERT_TRUE(other.held()) << error;
-    EXPECT_EQ(add("X", kLobbyTx, kLobbyRx), StoreStatus::Busy);
-    EXPECT_EQ(ReadFile(m_path), kLobbyFile);
-    EXPECT_NE(m_log.find("is being changed by another program"), std::string::npos) << m_log;
+    for (const Change& change : changesToLobby()) {
+        SCOPED_TRACE(change.what);
+        WriteFile(m_path, kLobbyFile);
+        m_log.clear();
+        {
+            std::string error;
+            // A second lock on the same store file, held until the end of this block.
+            const StoreLock other(m_path.string(), 0, error);
+            ASSERT_TRUE(other.held()) << error;
+            EXPECT_EQ(change.run(store()), StoreStatus::Busy);
+            EXPECT_EQ(ReadFile(m_path), kLobbyFile);
+            EXPECT_NE(m_log.find("is being changed by another program"), std::string::npos) << m_log;
+        }
+        EXPECT_EQ(change.run(store()), StoreStatus::Ok);
+        EXPECT_NE(ReadFile(m_path), kLobbyFile);
+    }
     EXPECT_STREQ(StoreStatusText(StoreStatus::Busy), "mode file is being changed by another program; try again");
 }
 
@@ -439,6 +466,27 @@
     EXPECT_TRUE(fs::is_regular_file(m_dir / "shared" / "later.xml"));
 }
 
+// A save that fails through a link leaves both the link and the file it points at as they were.
+TEST_F(ModeStoreTest, FailedWritesThroughASymlinkLoseNothing) {
+    const fs::path target = m_dir / "shared" / "modes.xml";
+    fs::create_directory(m_dir / "shared");
+    WriteFile(target, kLobbyFile);
+    fs::create_symlink("shared/modes.xml", m_path);
+    for (const Change& change : changesToLobby()) {
+        SCOPED_TRACE(change.what);
+        StoreStatus status;
+        {
+            // Lifted again before the checks, since gtest may write output of its own.
+            FileSizeLimit full(16);
+            status = change.run(store());
+        }
+        EXPECT_EQ(status, StoreStatus::SaveFailed);
+        ASSERT_TRUE(fs::is_symlink(m_path));
+        EXPECT_EQ(fs::read_symlink(m_path), "shared/modes.xml");
+        EXPECT_EQ(ReadFile(target), kLobbyFile);
+    }
+}
+
 }  // namespace
 
 // Update reads its rows from any list the same way: the first four columns, none from a narrower list.
